Two runs of these tests at the same time, say from two build folders, use the same temporary folders, so one run can delete or overwrite files the other is still reading, and checks fail for no fault in the program. Runs that overlap should not touch each other's files. The bad picture list test should clean up even when it throws; it may move to the PictureCheckTest suite.

SetUp builds fFolder from the temporary directory and the current test's name, calls remove_all on it and then creates it with its Data subfolder. That path is the same for every run of the test program on the machine. If a second run starts a test while the first is inside the same one, the second run's remove_all deletes what the first has just written. The first run then probably reports an unreadable folder or missing pictures, which looks like a fault in the picture check. ABadPictureListIsAnError has the same weakness with its fixed name tv_picturecheck_badlist. It also removes its folder in its last statement, so an exception thrown earlier leaves the folder behind.

The cure is to claim a folder instead of clearing one. fs::create_directory returns true only when it makes the directory and false when the directory already exists, so its result can decide who owns the folder. SetUp tries the test's name with a number appended, starting at 0, and keeps the first folder it creates itself. A random suffix would only make a clash unlikely, and the standard library has no portable process id. The loop needs neither, and it adds no include.

Take ABadPictureListIsAnError started by two runs together. Today both use tv_picturecheck_badlist, and either run can remove PictUniv.txt before the other has read it. The expected "PictUniv.txt:3" is then probably absent from the error text. With the new lines the first run gets tv_picturecheck_ABadPictureListIsAnError_0. The second is told that this folder exists and takes the one ending in _1. For a run on its own the only difference is the folder's name, which ends in _0 if nothing is left over from before.

The loop ends because a real failure, such as a temporary directory that cannot be written, makes create_directory throw rather than return false. The cost is that a folder left by a killed run is no longer wiped by the next one, which passes over it and takes the next number. I accept that, because a leftover folder cannot be told apart from one in use. TearDown stays as it is: it removes only the folder this run claimed, and another run can take the name again only once the directory is gone.

The bad list test should use the fixture rather than a second copy of the loop, and TearDown then also cleans up after an exception. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves from PictureCheckDataTest to PictureCheckTest, and a filter that gives its full name has to follow. Its checks stay the same: the bad third line must be named in the error, and a folder that does not exist must give a non-empty error. The fixture's extra Data folder should not matter, since the picture lists are read from the pictures subfolder.

@@ -24,10 +24,16 @@
 protected:
     void SetUp() override
     {
-        fFolder = fs::temp_directory_path() /
-                  ("tv_picturecheck_" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(fFolder);
+        // A folder of this run's own: create_directory is true only for the run that makes the folder, so
+        // a folder another run of the tests is using (or left behind) is passed over, never cleared.
+        const std::string name =
+            "tv_picturecheck_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (int32_t n = 0; fFolder.empty(); ++n) {
+            const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+            if (fs::create_directory(folder))
+                fFolder = folder;
+        }
         fs::create_directories(fFolder / "Data");
     }
     void TearDown() override { fs::remove_all(fFolder); }
@@ -196,20 +202,17 @@
         ADD_FAILURE() << p.fNumber << " " << p.fText << " [" << p.fOwner << "]";
 }
 
-TEST(PictureCheckDataTest, ABadPictureListIsAnError)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tv_picturecheck_badlist";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "pictures");
-    std::ofstream(folder / "pictures" / "PictUniv.txt") << "# fine\n4500 640 480 placeholder\n4501 640 wide\n";
+TEST_F(PictureCheckTest, ABadPictureListIsAnError)
+{
+    fs::create_directories(fFolder / "pictures");
+    std::ofstream(fFolder / "pictures" / "PictUniv.txt") << "# fine\n4500 640 480 placeholder\n4501 640 wide\n";
     tools::PictureSizes listed;
     std::string error;
-    EXPECT_FALSE(tools::ReadListedPictures(folder.string(), listed, &error));
+    EXPECT_FALSE(tools::ReadListedPictures(fFolder.string(), listed, &error));
     EXPECT_NE(error.find("PictUniv.txt:3"), std::string::npos) << error;
     error.clear();
-    EXPECT_FALSE(tools::ReadListedPictures((folder / "nowhere").string(), listed, &error));
+    EXPECT_FALSE(tools::ReadListedPictures((fFolder / "nowhere").string(), listed, &error));
     EXPECT_FALSE(error.empty());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
